When readJsonLine() refuses a line because of its size, a time, a base64 member or a path that disagrees with the folder and name, the error only restates the rule. A size given as the string "12" is reported as not being a whole number of bytes: "12", which reads like a contradiction, and a time on 30 February looks perfectly well formed. Please have these refusals also say what is wrong with the value and, where a position makes sense, where. Keep the present wording in front, and accept and refuse the same lines as today.

The interface promises that a refused line comes back with an error naming what is wrong and where. Syntax errors keep that promise, since FlatObjectReader reports the expected item and the byte where reading stopped. The checks on the meaning of members do not. They end in the wrong lambda with one fixed sentence per check, and at most an excerpt of the value.

The cause is that the helpers return only a bool. decodeBase64() has three distinct ways to refuse: a length that is not a multiple of four, a character outside the alphabet, and leftover bits under the padding. secondsOfIso() has many more, from a missing digit to an offset hour above 23. All of them collapse into false before a message is built, so JsonLineReader::read() has nothing more specific to say.

The size check shows the effect best. With "size":"12" the present message is "size" is not a whole number of bytes: "12". The value looks exactly like a whole number, because messageExcerpt() puts quotes around every excerpt, so a number and a string look alike. What is actually wrong is the JSON kind. With the new code the same message ends in (it is a string). For 1e3 it ends in (it has a fraction or an exponent), and for -1 in (it is below zero).

Times have the same problem in a subtler form. For "2024-02-30T12:00:00Z" every field parses, but converting the day number back gives 1 March, so the function refuses it. Today the message quotes the time and calls it not an ISO 8601 time with its offset, though its offset is plainly there. The new ending is (month 2 of that year has no day 30). For "2024-02-10T12:00:00", which really lacks an offset, it is (expected 'Z', '+' or '-' at character 20).

I give each helper a why string that it fills only when it refuses. An alternative is to examine the value a second time after a failure, in a separate explaining function. That would duplicate the grammar, and the two copies could drift apart until the explanation contradicted the refusal. Setting the reason at the point of refusal avoids that. Reason texts are built only on failure, so a good line gains nothing beyond empty strings, which matters for a reader meant to go through long lists.

The wrong lambda takes the reason as an optional second argument and appends it in parentheses, which is how FlatObjectReader::fail() already adds mProblem. The existing sentence therefore stays intact at the front, and anyone who looks for it still finds it. Calls that pass only a sentence produce the same text as before. The full text of the affected messages does change, so a check that compares one for equality would have to be updated; I still need to confirm that none does.

In secondsOfIso() I keep literal() as it is, because the optional sign, Z and the offset's seconds rely on a quiet false. A new need() wraps it for the separators that must be there and records the expected character. number() gets a description of its field for the same purpose. For "2024-3-07T12:00:00Z" the month takes one digit and stops at the hyphen, so the reason is expected two digits of the month at character 7.

The single long condition at the end has to be taken apart, because each part deserves its own words. Text after the time is checked first, then the month, then the day, and then the clock and offset fields through a small table of limits. The limits are unchanged, so hour 24 is still refused, now as the hour 24 is above 23, and so is a leap second 60. Reordering the tests cannot alter the outcome, since failing any one of them refuses the time either way.

One case needs care. civilFromUnix() clamps years beyond 999999 in either direction, while number() reads up to nine digits, so a very distant year can fail the comparison even when its day is fine. Blaming the day would be false there, so the reason is that the year is out of range. I test this only after the comparison has already failed. Testing it earlier would refuse the few distant dates that happen to match the clamped one and pass today, and this change is not meant to alter what is accepted.

For base64, a bad character is reported with its place. Every character before it belongs to the alphabet and is therefore ASCII, so its index plus one is a true character number even when the bad character itself takes several bytes. I pass the whole sequence to messageExcerpt(), which prints a readable character or escapes a control one. "YWI_" gives "_" does not belong at character 4, "YQ=" gives its length of 3 bytes is not a multiple of four, and "YR==" gives character 2 leaves bits set before the padding.

Two checks compare whole texts: the decoded bytes against the name or folder they should show as, and the path against the folder followed by the name. For those the useful fact is the first difference. With folder "/docs/", name "b.txt" and path "/docs/c.txt", the path message gains (at its byte 7 it has "c.txt", not "b.txt"). I say byte here because a path may hold characters of several bytes.

Two different characters can share their first bytes, so the raw mismatch may fall in the middle of a sequence and the excerpt would start with meaningless escapes. differenceOf() steps back over continuation bytes to the start of the character. Both texts are valid UTF-8 at that point, since one is a JSON string and the other has been through shownText(), so stepping back always reaches a first byte. If one text ends where the other goes on, its excerpt is simply empty.

A member of the wrong kind needs its own answer before its text is used at all. The members' storage is reused from line to line, and a null probably does not clear the text left from an earlier line, so describing that text could quote another row. isOfKind() names the kind first, and the comparison or decoding is described only when the kind is right. A path of null thus gives it is null.

Tests should pin both halves: the old sentence is still at the front, and the ending matches the fault. Good cases are a size as a string, as 1e3, as -1 and as a number too large for 64 bits; a missing offset, 30 February, hour 24 and trailing text; the three base64 faults; and a path that differs inside a multi-byte character. A written line read back unchanged should confirm that acceptance is untouched.

@@ -452,15 +452,17 @@
 
 // Decodes padded base64 into @p bytes, refusing a length that is not a multiple of four, any
 // character outside the alphabet, and '=' anywhere but the last one or two places of the last
-// group; empty text gives empty bytes.
-bool decodeBase64(std::string_view text, std::string& bytes)
+// group; empty text gives empty bytes. On a refusal @p why says what is wrong and where.
+bool decodeBase64(std::string_view text, std::string& bytes, std::string& why)
 {
     const auto value = [](char c) {
         return c >= 'A' && c <= 'Z' ? c - 'A' : c >= 'a' && c <= 'z' ? c - 'a' + 26 : c >= '0' && c <= '9' ? c - '0' + 52
              : c == '+' ? 62 : c == '/' ? 63 : -1;
     };
-    if (text.size() % 4 != 0)
+    if (text.size() % 4 != 0) {
+        why = "its length of " + std::to_string(text.size()) + " bytes is not a multiple of four";
         return false;
+    }
     bytes.clear();
     for (std::size_t i = 0; i < text.size(); i += 4) {
         const bool last = i + 4 == text.size();
@@ -472,13 +474,21 @@
             // Padding places count as zero bits; a '=' in the third place without one in the
             // fourth is not padding and fails as -1.
             const int v = k >= 4 - padding ? 0 : value(text[i + std::size_t(k)]);
-            if (v < 0)
+            if (v < 0) {
+                // All before this place is ASCII, so its byte number is its character number.
+                const std::size_t at = i + std::size_t(k);
+                const std::size_t length = std::max<std::size_t>(validSequenceAt(text, at), 1);
+                why = messageExcerpt(text.substr(at, length)) + " does not belong at character " +
+                      std::to_string(at + 1);
                 return false;
+            }
             group = group << 6 | std::uint32_t(v);
         }
         // Bits that padding leaves over must be zero, so that one text stands for one byte string.
-        if ((padding == 1 && (group & 0xFF)) || (padding == 2 && (group & 0xFFFF)))
+        if ((padding == 1 && (group & 0xFF)) || (padding == 2 && (group & 0xFFFF))) {
+            why = "character " + std::to_string(i + 4 - std::size_t(padding)) + " leaves bits set before the padding";
             return false;
+        }
         // Example: "YQ==" gives the one byte 'a', while "YR==" is refused above because 'R' leaves
         // a set bit where the padding is.
         const char three[] = {char(group >> 16), char(group >> 8), char(group)};
@@ -488,28 +498,41 @@
 }
 
 // The seconds of an ISO 8601 time with an offset: [+-]YYYY-MM-DDTHH:MM:SS, then Z or +-HH:MM[:SS].
-bool secondsOfIso(std::string_view text, std::int64_t& seconds)
+// On a refusal @p why says what is wrong, with the character of @p text where reading stopped.
+bool secondsOfIso(std::string_view text, std::int64_t& seconds, std::string& why)
 {
     std::size_t at = 0;
+    const auto refused = [&](std::string reason) {
+        why = std::move(reason);
+        return false;
+    };
+    const auto stopped = [&](const std::string& what) {
+        return refused("expected " + what + " at character " + std::to_string(at + 1));
+    };
     // Reads at least @p digits digits, exactly that many unless @p more, and never more than 9, so
     // the year takes 4 to 9 digits and every other field exactly 2.
-    const auto number = [&](std::size_t digits, bool more, std::int64_t& value) {
+    const auto number = [&](std::size_t digits, bool more, const char* what, std::int64_t& value) {
         const std::size_t begin = at;
         value = 0;
         while (at < text.size() && text[at] >= '0' && text[at] <= '9' && (more || at - begin < digits) && at - begin < 9)
             value = value * 10 + (text[at++] - '0');
-        return at - begin >= digits;
+        return at - begin >= digits || stopped(what);
     };
     // ++at is never zero, so the result says whether @p c was there and taken.
     const auto literal = [&](char c) { return at < text.size() && text[at] == c && ++at; };
+    // literal() for a character that must be there.
+    const auto need = [&](char c) { return literal(c) || stopped(std::string("'") + c + "'"); };
     // A leading '-' makes the year negative; a leading '+' is allowed and ignored.
     const bool negative = literal('-');
     if (!negative)
         literal('+');
     std::int64_t year, month, day, hour, minute, second, offsetHours = 0, offsetMinutes = 0, offsetSeconds = 0;
-    if (!(number(4, true, year) && literal('-') && number(2, false, month) && literal('-') && number(2, false, day) &&
-          literal('T') && number(2, false, hour) && literal(':') && number(2, false, minute) && literal(':') &&
-          number(2, false, second)))
+    if (!(number(4, true, "four digits of the year", year) && need('-') &&
+          number(2, false, "two digits of the month", month) && need('-') &&
+          number(2, false, "two digits of the day", day) && need('T') &&
+          number(2, false, "two digits of the hour", hour) && need(':') &&
+          number(2, false, "two digits of the minute", minute) && need(':') &&
+          number(2, false, "two digits of the second", second)))
         return false;
     if (negative)
         year = -year;
@@ -518,20 +541,41 @@
     // writes them.
     if (!literal('Z')) {
         sign = literal('+') ? 1 : literal('-') ? -1 : 0;
-        if (!sign || !(number(2, false, offsetHours) && literal(':') && number(2, false, offsetMinutes)))
+        if (!sign)
+            return stopped("'Z', '+' or '-'");
+        if (!(number(2, false, "two digits of the offset's hour", offsetHours) && need(':') &&
+              number(2, false, "two digits of the offset's minute", offsetMinutes)))
             return false;
-        if (literal(':') && !number(2, false, offsetSeconds))
+        if (literal(':') && !number(2, false, "two digits of the offset's second", offsetSeconds))
             return false;
     }
+    if (at != text.size())
+        return stopped("the end of the time");
+    if (month < 1 || month > 12)
+        return refused("there is no month " + std::to_string(month));
     // Converting the day number back to a civil date and comparing refuses days a month lacks,
     // such as day 31 of a 30-day month, without a table of month lengths.
     const std::int64_t days = daysFromCivil(year, int(month), int(day));
     const DateTime back = civilFromUnix(days * 86400);
-    // Anything left after the time fails here too, as do hours past 23 and minutes or seconds past
-    // 59, so a leap second 60 is refused.
-    if (at != text.size() || month < 1 || month > 12 || back.day != day || back.month != month || hour > 23 ||
-        minute > 59 || second > 59 || offsetHours > 23 || offsetMinutes > 59 || offsetSeconds > 59)
-        return false;
+    if (back.day != day || back.month != month) {
+        // civilFromUnix() clamps years of more than six digits: there the day is not at fault.
+        if (year < -999999 || year > 999999)
+            return refused("the year is out of range");
+        return refused("month " + std::to_string(month) + " of that year has no day " + std::to_string(day));
+    }
+    // Hours go to 23, minutes and seconds to 59, so a leap second 60 is refused.
+    const struct {
+        const char* what;
+        std::int64_t value, most;
+    } fields[] = {{"the hour ", hour, 23},
+                  {"the minute ", minute, 59},
+                  {"the second ", second, 59},
+                  {"the offset's hour ", offsetHours, 23},
+                  {"the offset's minute ", offsetMinutes, 59},
+                  {"the offset's second ", offsetSeconds, 59}};
+    for (const auto& field : fields)
+        if (field.value > field.most)
+            return refused(field.what + std::to_string(field.value) + " is above " + std::to_string(field.most));
     // The offset is taken off the local time: T12:00:00+02:00 gives the same seconds as T10:00:00Z
     // on the same day.
     seconds = days * 86400 + hour * 3600 + minute * 60 + second -
@@ -850,6 +894,30 @@
     std::string mProblem;
 };
 
+// Whether @p value is of @p kind; when it is not, @p why says which kind it is.
+bool isOfKind(const FlatObjectReader::Value& value, FlatObjectReader::Value::Kind kind, std::string& why)
+{
+    using Value = FlatObjectReader::Value;
+    if (value.kind == kind)
+        return true;
+    why = value.kind == Value::Null ? "it is null" : value.kind == Value::Boolean ? "it is true or false"
+        : value.kind == Value::Number ? "it is a number" : "it is a string";
+    return false;
+}
+
+// Where @p given first differs from @p wanted, for a message, and what each has from there on.
+// Both must be valid UTF-8: the place is the start of a character, counted in bytes from 1.
+std::string differenceOf(std::string_view given, std::string_view wanted)
+{
+    const auto differing = std::mismatch(given.begin(), given.end(), wanted.begin(), wanted.end()).first;
+    auto at = std::size_t(differing - given.begin());
+    // Two characters may share their first bytes: back to where they start.
+    while (at < given.size() && (static_cast<unsigned char>(given[at]) & 0xC0) == 0x80)
+        --at;
+    return "at its byte " + std::to_string(at + 1) + " it has " + messageExcerpt(given.substr(at), 16) + ", not " +
+           messageExcerpt(wanted.substr(at), 16);
+}
+
 } // namespace
 
 struct JsonLineReader::Members : FlatObjectReader::Members {};
@@ -880,8 +948,11 @@
     if (!FlatObjectReader(line).read(members, error))
         return false;
     using Value = FlatObjectReader::Value;
-    const auto wrong = [&](std::string why) {
-        error = std::move(why);
+    // The reason, when there is one, follows in parentheses, as in FlatObjectReader's errors.
+    const auto wrong = [&](std::string what, const std::string& why = {}) {
+        error = std::move(what);
+        if (!why.empty())
+            error += " (" + why + ")";
         return false;
     };
     bool exactBytes = false; // a name or folder came from its base64 bytes
@@ -897,10 +968,12 @@
             return true;
         }
         exactBytes = true;
-        if (exact->kind != Value::String || !decodeBase64(exact->text, bytes))
-            return wrong("\"" + key + "_b64\" is not standard base64");
-        if (shownText(bytes) != text->text)
-            return wrong("\"" + key + "_b64\" holds other bytes than \"" + key + "\" shows");
+        std::string why;
+        if (!isOfKind(*exact, Value::String, why) || !decodeBase64(exact->text, bytes, why))
+            return wrong("\"" + key + "_b64\" is not standard base64", why);
+        if (const std::string shown = shownText(bytes); shown != text->text)
+            return wrong("\"" + key + "_b64\" holds other bytes than \"" + key + "\" shows",
+                         differenceOf(shown, text->text));
         return true;
     };
     // A list of paths alone: each path splits after its last separator.
@@ -927,8 +1000,11 @@
         const bool same = exactBytes ? text == shownText(row.folder + row.name)
                                      : text.size() == row.folder.size() + row.name.size() &&
                                            text.starts_with(row.folder) && text.ends_with(row.name);
-        if (path->kind != Value::String || !same)
-            return wrong("\"path\" is not the folder followed by the name");
+        if (std::string why; !isOfKind(*path, Value::String, why) || !same) {
+            if (why.empty())
+                why = differenceOf(text, shownText(row.folder + row.name));
+            return wrong("\"path\" is not the folder followed by the name", why);
+        }
     }
 
     // A file row the walk could not have given would never match one found, and would be reported
@@ -956,8 +1032,17 @@
         const auto [end, problem] = std::from_chars(text.data(), text.data() + text.size(), bytes);
         // Only a JSON number that is a whole non-negative value fitting int64 passes: 1.5, 1e3 and
         // -1 are refused, as is a number too large for int64.
-        if (size->kind != Value::Number || problem != std::errc() || end != text.data() + text.size() || bytes < 0)
-            return wrong("\"size\" is not a whole number of bytes: " + messageExcerpt(text));
+        std::string why;
+        if (isOfKind(*size, Value::Number, why)) {
+            if (problem != std::errc())
+                why = "it does not fit in 64 bits";
+            else if (end != text.data() + text.size())
+                why = "it has a fraction or an exponent";
+            else if (bytes < 0)
+                why = "it is below zero";
+        }
+        if (!why.empty())
+            return wrong("\"size\" is not a whole number of bytes: " + messageExcerpt(text), why);
         row.size = bytes;
     }
     // Absent or null times leave the field empty; any other value must be a string that
@@ -966,9 +1051,11 @@
         time->reset();
         if (const Value* member = members.find(key); member && member->kind != Value::Null) {
             std::int64_t seconds = 0;
-            if (member->kind != Value::String || !secondsOfIso(member->text, seconds))
+            std::string why;
+            if (!isOfKind(*member, Value::String, why) || !secondsOfIso(member->text, seconds, why))
                 return wrong("\"" + std::string(key) + "\" is not an ISO 8601 time with its offset: " +
-                             messageExcerpt(member->text));
+                                 messageExcerpt(member->text),
+                             why);
             *time = seconds;
         }
     }
